The driver can mark a request's reply as one of any length, by a `replyLength` of -1. The TCP test host never accepts such a reply, however good it is. It should take what the controller sends and treat only silence as a missing reply, while replies of a fixed length stay as strict as today.

`collect` converts `protocol.replyLength` straight to `std::size_t` and asks the client for that many bytes. The driver's record also allows -1, meaning that any length is taken. Converted, -1 becomes the largest value of `std::size_t`, so `receive` waits for bytes that can never all come, and the final comparison with `replySize` fails. If the controller answers with 10 bytes, `collect` stores those 10 bytes in `reply`, yet returns false after the wait has run out. To its caller, a good reply then looks like a time-out.

With no length to count to, the end of the reply has to be recognised in another way. TCP gives no message boundaries, so I use a pause on the line: the first byte may take the full `patience`, and after that 20 ms without anything ends the reply. Waiting for the connection to close would not work, because the host normally keeps its connection for the next frame. `Tcp_Client` offers `somethingWaits` and an exact `receive`, so reading one byte at a time is the simplest way to take what is there without asking for too much. This is slow for large replies, but that hardly matters in a test host. The new function can stay local to this file, since it needs only the client and the patience.

The end of the connection also counts as something waiting, so the loop must stop when `receive(1)` returns nothing; otherwise it could spin on a closed connection. Bytes that came before the end still count as the reply, and the existing check of `client->end()` still drops the connection. A controller that stalls for more than 20 ms in the middle of a reply has it cut short there, which I accept for a controller on the same machine.

For -1, the same 10 bytes now make `collect` return true about 20 ms after the last one, and no bytes at all make it return false. For a `replyLength` of 10 of which 7 bytes arrive, the result is false before and after. A test should pin down these three cases, and also a reply of any length that is followed at once by the connection's end.

@@ -22,6 +22,19 @@
         at += 2 + wordAt(frame, item);
     }
     return true;
+}
+
+constexpr int PauseMs = 20;  // silence that ends a reply of any length
+
+// A reply whose length nobody knows: all that comes up to the first pause or the connection's end.
+std::string receiveAny(const std::unique_ptr<Tcp_Client>& client, int patienceMs) {
+    std::string reply;
+    for (int wait = patienceMs; client->somethingWaits(wait); wait = PauseMs) {
+        const std::string next = client->receive(1);
+        if (next.empty()) break;  // the connection's end
+        reply += next;
+    }
+    return reply;
 }
 
 }  // namespace
@@ -63,11 +76,13 @@
     ++zeroed;
 }
 
-// Exactly the bytes that the reply must have. False when they do not come in time.
+// Exactly the bytes that the reply must have, or what comes when any length is taken. False when they do not come in
+// time.
 bool Tcp_Host::collect(const Protocol& protocol, std::string& reply) {
+    const bool anyLength = protocol.replyLength < 0;
     const auto replySize = static_cast<std::size_t>(protocol.replyLength);
     if (client->send(std::string(protocol.frame.constData(), static_cast<std::size_t>(protocol.frameLength))))
-        reply = client->receive(replySize);
+        reply = anyLength ? receiveAny(client, patience) : client->receive(replySize);
     if (client->end() != Tcp_Client::End::Open) client.reset();
-    return reply.size() == replySize;
+    return anyLength ? !reply.empty() : reply.size() == replySize;
 }
